The ads tests note which thread each report came on, but they throw that note away. An ad event or reward raised on the caller's thread would pass, although the ads service promises its worker thread and the game depends on that. We want every report the tests collect in their journal to count as correct only if it came on the expected thread. Loads of each ad kind, with and without fill, instant or held, need covering, as do initialisation, consent, a shown app-open ad, and full-screen loads made with no service installed.

The starting point is `Journal`. Its `Add` stores the line in `lines` and the calling thread's id in `threads`, both under the same mutex. `Take` then clears `threads` and hands over just `lines`. The thread is collected with some care and discarded before a test can look at it, so a comparison against `Take` says what was reported and in which order, but nothing about where.

That matters because the thread is a central promise of this interface. `AdsSdk` states that every callback and event arrives on the service's worker thread, never inside the call that caused it, and that the game must hop to the main thread before it touches engine state. If the scripted service raised an event inline, game code that forgets the hop would look fine under test and could fail against a service that keeps the promise.

A concrete case shows the gap. Suppose a change to the service made `opened` run on the test's own thread inside `Show`. Today `Add` stores "opened" plus the test thread's id, `Take` drops the id, and a comparison that expects "opened" still holds. With the new `Add`, the same report is stored as "opened (off the worker)", so the comparison fails, and the failure message names both the event and the reason.

I considered handing the ids out next to the lines, through a second method or a pair of vectors. That leaves the thread check to the author of each test, and a forgotten check looks exactly like the present state. It also needs the worker's id for comparison, which has to be fetched through some extra load. Putting the mark into the line itself means that every existing comparison of journal lines becomes stricter without being rewritten.

To decide on the mark, `Journal` needs to know the service. `ScriptedAdsSdk` already offers `OnWorkerThread`, which answers for the thread that asks, so `Add` is the right moment to ask: it runs inside the handler. The journal therefore takes a reference to the service when it is built. The `threads` vector then has no purpose left, and I remove it along with the comment that speaks of both vectors.

I ask the question before taking the journal's mutex. `OnWorkerThread` goes into the worker's own state, which probably has a lock of its own, and there is no reason to hold one lock while reaching for another. The line is a by-value parameter at that point, so extending it needs no protection.

The lifetime works out with the members as they stand. `sdk` is declared before `journal` in the fixture, so the service exists when the journal is constructed from `*sdk`, and it outlives the journal on the way down. Because the declaration order now matters for construction too, a short comment beside the members says so.

A stricter journal only helps for reports that reach it, and load results mostly do not. I add a fixture helper, `LoadIntoJournal`, which starts a load of a given kind and journals "loaded" or "failed". It captures the fixture and not a local variable, so its callback may safely run after the helper has returned. That is what makes it usable while results are held back.

With that helper, one test runs through the four full-screen kinds and a banner, with fill on and off, first with instant results and then with held ones. In the held mode it flushes first and expects an empty journal, then calls `CompletePending` from the test's thread and flushes again. That release is the interesting part: a service that simply ran the held results inside `CompletePending` would deliver them on the wrong thread, and the mark would show it.

I load one kind at a time in that test and do not batch all five. Batching would tie the check to the order in which held results are released, which is a separate question from the thread. For the banner, the test creates a fresh `BannerView` for each load and keeps it in a variable outside the lambda, since the service holds only a weak reference to it and the view has to be alive when the result comes.

Initialisation and consent answers fall under the same promise, so a second test journals them as well. It calls `Initialize`, `UpdateConsentInfo` and `LoadAndShowConsentFormIfRequired` on the service directly, flushing after each, and then repeats the consent update with an error set through `SetConsentUpdateError`. For the consent form it records only that the answer came, because what the form reports is not the point here.

The table of shown ads covers rewarded, rewarded interstitial and interstitial, but has no row for `AdKind::AppOpen`, so the events of a shown app-open ad are not compared there. I add a row with `watched` true and `paysReward` false, and a branch that loads and shows an `AppOpenAd` the way the interstitial branch does. `ScriptedAdsSdk` documents that only the rewarded kinds pay, which fits that row. The comment above the table talks of the other two kinds and has to be reworded so that it remains true.

The case without an installed service is the deliberate exception, since its callback runs before `Load` returns. The present lines check the error code for an app-open ad. I keep that and additionally load all four full-screen kinds through the helper, expecting "failed (off the worker)" four times. This check also proves that the mark really works: if `Add` never marked anything, the journal would hold plain "failed" lines and the comparison would fail. I leave banners out of this case, because what a view created without a service does still has to be checked.

The existing test that asks `OnWorkerThread` directly inside a load callback stays as it is. It does not go through the journal, so it remains an independent check of the same promise. Apart from the tests themselves, the only other thing needed is the `<functional>` header, because the table of loads stores each one in a `std::function`.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -24,24 +25,30 @@
 namespace fc {
 namespace {
 
-// Collects what the service reports, from whichever thread it reports on.
+// Collects what the service reports, from whichever thread it reports on. A report that comes on
+// any thread but the service's worker is marked in its line, so a test that compares the lines
+// checks the thread as well.
 struct Journal {
-    // Guards both vectors, because the worker adds to them while the test's thread takes from
-    // them.
+    // Ends the line of a report that did not come on the worker thread.
+    static constexpr const char* offWorker = " (off the worker)";
+
+    explicit Journal(const ScriptedAdsSdk& sdk) : service(sdk) {}
+
+    const ScriptedAdsSdk& service;
+    // Guards the lines, because the worker adds to them while the test's thread takes from them.
     std::mutex mutex;
     std::vector<std::string> lines;
-    std::vector<std::thread::id> threads;
 
     void Add(std::string line) {
+        // Asked before the lock is taken, so that the service is not called while holding it.
+        if (!service.OnWorkerThread()) line += offWorker;
         std::lock_guard lock(mutex);
         lines.push_back(std::move(line));
-        threads.push_back(std::this_thread::get_id());
     }
     // Hands over the lines and leaves the journal empty, so each check sees just what was reported
     // since the one before.
     std::vector<std::string> Take() {
         std::lock_guard lock(mutex);
-        threads.clear();
         return std::exchange(lines, {});
     }
 };
@@ -81,8 +88,18 @@
         return loaded;
     }
 
+    // Starts a load and journals its result as "loaded" or "failed". The callback uses the
+    // fixture and no local variable, so this works while results are held back too.
+    template <typename T>
+    void LoadIntoJournal() {
+        T::Load("unit", AdRequest(), [this](std::shared_ptr<T> ad, const std::optional<AdError>&) {
+            journal.Add(ad ? "loaded" : "failed");
+        });
+    }
+
+    // In this order, because the journal asks the service which thread a report comes on.
     std::shared_ptr<ScriptedAdsSdk> sdk = std::make_shared<ScriptedAdsSdk>();
-    Journal journal;
+    Journal journal{*sdk};
 };
 
 TEST_F(ScriptedAdsSdkTest, ResultsArriveOnTheWorkerThread) {
@@ -96,6 +113,71 @@
     sdk->Flush();
     EXPECT_TRUE(onWorker);
     EXPECT_NE(where, std::this_thread::get_id());
+}
+
+TEST_F(ScriptedAdsSdkTest, EveryKindReportsItsLoadOnTheWorkerThread) {
+    // Lives outside the loads, because the service does not keep a banner alive until its result.
+    std::shared_ptr<BannerView> banner;
+    struct Case {
+        const char* name;
+        std::function<void()> load;
+    };
+    const Case cases[] = {
+        {"interstitial", [&] { LoadIntoJournal<InterstitialAd>(); }},
+        {"rewarded", [&] { LoadIntoJournal<RewardedAd>(); }},
+        {"rewarded interstitial", [&] { LoadIntoJournal<RewardedInterstitialAd>(); }},
+        {"app open", [&] { LoadIntoJournal<AppOpenAd>(); }},
+        {"banner",
+         [&] {
+             banner = BannerView::Create("unit", AdSize::Banner(), AdPosition::Top);
+             banner->SetOnLoaded([&] { journal.Add("loaded"); });
+             banner->SetOnLoadFailed([&](const AdError&) { journal.Add("failed"); });
+             banner->LoadAd(AdRequest());
+         }},
+    };
+    for (const bool instant : {true, false}) {
+        sdk->SetCompleteInstantly(instant);
+        for (const bool fill : {true, false}) {
+            sdk->SetFill(fill);
+            for (const Case& c : cases) {
+                SCOPED_TRACE(std::string(c.name) + (instant ? " instant" : " held") + (fill ? " fill" : " no fill"));
+                c.load();
+                if (!instant) {
+                    sdk->Flush();
+                    EXPECT_TRUE(journal.Take().empty());
+                    // Released from the test's thread, which must not make the result run there.
+                    sdk->CompletePending();
+                }
+                sdk->Flush();
+                EXPECT_EQ(journal.Take(), std::vector<std::string>{fill ? "loaded" : "failed"});
+            }
+        }
+    }
+}
+
+TEST_F(ScriptedAdsSdkTest, InitializationAndConsentAnswerOnTheWorkerThread) {
+    sdk->Initialize([&](const InitializationStatus&) { journal.Add("initialized"); });
+    sdk->Flush();
+    EXPECT_EQ(journal.Take(), std::vector<std::string>{"initialized"});
+
+    const auto updateConsent = [&] {
+        sdk->UpdateConsentInfo(ConsentRequestParameters(), [&](const std::optional<FormError>& error) {
+            journal.Add(error ? "consent failed" : "consent updated");
+        });
+        sdk->Flush();
+    };
+    updateConsent();
+    EXPECT_EQ(journal.Take(), std::vector<std::string>{"consent updated"});
+
+    // Only that the answer comes, and where, matters here, not what the form has to say.
+    sdk->LoadAndShowConsentFormIfRequired([&](const std::optional<FormError>&) { journal.Add("form done"); });
+    sdk->Flush();
+    EXPECT_EQ(journal.Take(), std::vector<std::string>{"form done"});
+
+    // An error takes the same way back as a success.
+    sdk->SetConsentUpdateError(FormError{1, "no connection"});
+    updateConsent();
+    EXPECT_EQ(journal.Take(), std::vector<std::string>{"consent failed"});
 }
 
 TEST_F(ScriptedAdsSdkTest, FillSwitchDecidesEveryKind) {
@@ -148,14 +230,15 @@
         bool watched;
         bool paysReward;
     };
-    // An interstitial pays nothing even when watched to the end; the other two kinds pay only
-    // then.
+    // An interstitial and an app-open ad pay nothing even when watched to the end; the two
+    // rewarded kinds pay only then.
     const Case cases[] = {
         {AdKind::Rewarded, true, true},
         {AdKind::Rewarded, false, false},
         {AdKind::RewardedInterstitial, true, true},
         {AdKind::RewardedInterstitial, false, false},
         {AdKind::Interstitial, true, false},
+        {AdKind::AppOpen, true, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(AdKindName(c.kind)) + (c.watched ? " watched" : " closed early"));
@@ -174,6 +257,11 @@
             r->SetEvents(Record(journal));
             r->Show([&](const Reward& reward) { journal.Add("reward " + reward.type); });
             ad = r;
+        } else if (c.kind == AdKind::AppOpen) {
+            auto a = LoadNow<AppOpenAd>();
+            a->SetEvents(Record(journal));
+            a->Show();
+            ad = a;
         } else {
             auto i = LoadNow<InterstitialAd>();
             i->SetEvents(Record(journal));
@@ -301,6 +389,16 @@
     });
     ASSERT_TRUE(error.has_value());
     EXPECT_EQ(error->code, AdErrorCode::noService);
+
+    // Each full-screen kind fails like this on the thread that asked. It is the one case where a
+    // report may come off the worker, and it shows that the journal does mark such a report.
+    LoadIntoJournal<InterstitialAd>();
+    LoadIntoJournal<RewardedAd>();
+    LoadIntoJournal<RewardedInterstitialAd>();
+    LoadIntoJournal<AppOpenAd>();
+    const std::string failedHere = std::string("failed") + Journal::offWorker;
+    EXPECT_EQ(journal.Take(), std::vector<std::string>(4, failedHere));
+
     // Puts the fixture's service back, so that the test ends with the state its destructor
     // expects.
     AdsSdk::Install(sdk);
